When standard output is a terminal, the round's line should stay readable whatever else is written. Today a report about an --on-alarm or --on-recording command goes straight to standard error, so it lands on the end of the readings' line. The end-of-run notice about waiting commands bypasses the console in the same way. A terminal made narrower than the line in place also gets a padded line that wraps. Please make these messages start on a row of their own, even when they arrive while a round is being shown, and stop that padding from wrapping. Message texts and output that is not a terminal stay the same.

On a terminal, Console keeps one line in place: show writes a carriage return, the new line and enough spaces to blank the tail of the previous one, and shown_ remembers how many columns are occupied. This works only as long as every other writer goes through tell, which breaks the line first and sets shown_ to zero. So the question is who writes without asking the Console.

Two kinds of message do. The report lambdas that RecorderSink and AlarmSink hand to their HookRunner call write_stderr directly, and so does wait_for at the end of the run. The alarm's own line goes through console_.tell, but the report that its command exited with 1 does not. The comment in the AlarmSink constructor says the report reaches standard error beside the alarms' lines, yet the two take different routes.

An example shows the damage. Suppose the line in place is "12.003 V  #120", which is 14 columns, and the cursor stands right after it. A command for "hot raised" fails, and the present lambda writes "appa-log: --on-alarm command for hot raised: exited with 1" plus a line end. The terminal shows "12.003 V  #120appa-log: --on-alarm command…" on one row. shown_ still says 14, although the cursor is now on an empty row below.

Calling console.tell from the lambda looks like the whole cure, but it is not sufficient. HookRunner calls its report on the runs' threads, while show runs on the thread that hands the rounds to the sinks. Both would read and write shown_ without synchronisation, which is a data race. Even with an atomic counter, a round could be shown between tell's line break and its text, and the text would again follow a reading on the same row. The line break and the text have to form one step as far as show is concerned, so a mutex is the right tool.

The other design I considered is a queue: the runners' threads leave their reports in it, and the logging thread tells them at the next round. That keeps all terminal output on one thread. However, with a long interval a failed command would be reported only when the next round comes, and reports arriving during the final wait would need a separate path because no round follows. Writing at once under a mutex has neither problem.

I put the mutex in the unnamed namespace of this file rather than in Console. The state it guards belongs to the one Console that the sinks of a run share, so a mutex at file level protects exactly that state, and Console keeps its present members and interface. If a program ever had two Consoles, they would merely take turns, which is harmless.

The lock should cover as little as possible. terminal_columns, round_line and text_columns need no shared state, so show can prepare the text before it takes the lock. I therefore move the width arithmetic into a helper that returns the finished line, with its formula unchanged: 80 columns and a state of 12 characters still leave 67 for the meters. Under the lock only the comparison with shown_, the write and the update of shown_ remain.

Deadlock is the risk to rule out. The runner's threads take the mutex inside their report, possibly while the runner holds a lock of its own. So the logging thread must never call into a runner, or wait for one, while it holds the mutex. tell releases it on return, hooks_->run is called after that, and wait_for calls hooks->running() before tell and hooks.reset() after it. I want that rule stated beside the mutex, because a later change could easily break it.

Off a terminal nothing needs guarding. shown_ is only ever raised in the terminal branch of show, so it stays zero for a file, a pipe or the journal. There tell can write to standard error and return without locking, and show leaves before it reaches the lock. The bytes written are the same as now, and a stalled pipe on standard output cannot hold back a report through the new mutex. On a terminal with standard error redirected to a stalled reader, a report can now hold up the next round's line. An alarm's line already stalls the run in that situation, so I accept this.

The narrowed terminal is the second way in which the line in place breaks, and it sits in the same few statements. Take a terminal of 80 columns with a line of 79 in place, then shrink it to 60. The next line is fitted to 59 columns, but the present padding adds 79 minus 59, that is 20 spaces, and so writes 79 columns into a row of 60. The output wraps, and the following carriage return goes back only to the start of the second row.

Capping the padding at the new width would stop the wrap, but on a terminal that reflows its contents the first row of the old line would still be left as a fragment. Ending the old line is simpler and leaves it whole above. When the width is known and shown_ is at least that width, show breaks the line first, which sets shown_ to zero. The example then gives a line break, 59 columns, no padding, and a shown_ of 59. With a width of 0, meaning unknown, the padding stays as it is. If a line cannot be shortened enough to fit, each round gets a fresh row instead of overwriting the last wrapped row of the one before.

Both sinks build their runner with the same prefix and the same time limit, so one helper that returns a runner, or none when the option is empty, puts the route through the console in a single place. HookRunner's defaults are hook_time_limit and "--on-alarm", so passing them explicitly leaves the alarm's runner as it is. The lambda captures the console by reference, so the console must outlive the runner. The sinks already hold a Console reference and RecorderSink calls it from end, so this is probably satisfied, but the order of declarations in the run should still be checked.

The end of the run needs the same care. wait_for has to receive the console so that its notice ends a line still in place, whether or not finish has been called by then. finish also needs the lock, since a command may report while the summary is being prepared. A report that arrives during hooks.reset() reaches tell freely, because wait_for holds nothing at that point.

A test should run against a pseudo-terminal of known width with an --on-alarm command that exits with 1, and check that the report begins at the start of a row. A second one should shrink the terminal between two rounds and check that a line break precedes the next line and that no padding follows it. A third should send standard output to a pipe and check that rounds and messages keep their present form. A run under a thread sanitizer with many short commands would cover the access to shown_.

@@ -3,28 +3,76 @@
  * run take the same Passing one after another, so their order matters: a log sink clears in_log
  * when a write fails, and RecorderSink sets recorded, for the sinks that come later to read. The
  * lines about alarms, recordings and silence go through one shared Console, which remembers how
- * much of a terminal line is in place. At the end, the sinks with hook commands wait for those
- * still going.
+ * much of a terminal line is in place. So do the reports of the hook commands, which come on the
+ * runners' own threads, at any moment between or during the rounds; on a terminal a mutex keeps
+ * them and the rounds' lines apart. At the end, the sinks with hook commands wait for those still
+ * going.
  */
 #include "sinks.h"
 
 #include "platform.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace appa_log {
 namespace {
 
+// Guards the line in place on a terminal: what is written around it, and the Console's count of its
+// columns. The rounds' lines come from the logging thread, but a hook command's report comes from
+// its runner's thread. The sinks of a run share one Console, so one mutex for the file is enough.
+//
+// It must not be held while a runner is called or waited for: the runner's threads take it
+// themselves when they report, and the two would wait for each other.
+std::mutex line_mutex;
+
+// Ends the line in place, if there is one, which keeps it whole above whatever is written next. The
+// zero afterwards stops the next round from padding over a line that is no longer there. To be
+// called with line_mutex held.
+void end_line(std::size_t& shown) {
+    // Above 0, the cursor still stands on the line in place.
+    if (shown > 0) {
+        write_stdout("\n");
+    }
+    shown = 0;
+}
+
+// The round's line and `state` after it, for a terminal of `width` columns (0: not known). It needs
+// nothing of the line in place, so it is made before line_mutex is taken.
+std::string fitted_line(const Round& round, const Table& table, std::string_view state, std::size_t width,
+                        appa::Symbols symbols) {
+    // One column is kept free: a line as wide as the terminal would wrap at its last character.
+    // With 80 columns and a state of 12 characters, the meters get 80 - 1 - 12 = 67. The sizes are
+    // unsigned, so they are compared before subtracting: a state wider than the terminal would
+    // otherwise wrap round to a huge room.
+    const std::size_t room = width > 1 + state.size() ? width - 1 - state.size() : 1;
+    return round_line(round, table, width > 1 ? room : 0, symbols) + std::string(state);
+}
+
+// The runner for the command of `option`, or none when the option was not given. What it reports
+// goes through the console as every other message does, so that it starts on a row of its own. The
+// console has to outlive the runner, whose threads may report until it is destroyed.
+std::unique_ptr<HookRunner> make_hooks(const std::string& command, std::string_view option,
+                                       Console& console) {
+    if (command.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<HookRunner>(
+        command, [&console](const std::string& line) { console.tell("appa-log: " + line + "\n"); },
+        hook_time_limit, std::string(option));
+}
+
 // At the end of the run, the commands still going are waited for, each up to its time limit.
-void wait_for(std::unique_ptr<HookRunner>& hooks, std::string_view option) {
+void wait_for(std::unique_ptr<HookRunner>& hooks, std::string_view option, Console& console) {
     // There is no runner when the option was not given.
     if (!hooks) {
         return;
     }
     // The count only words the message; the waiting is left to the runner's destruction in the
-    // reset below, so the message has to come first.
+    // reset below, so the message has to come first. The console is free again by then, for the
+    // reports of the commands that end meanwhile.
     if (const std::size_t running = hooks->running(); running > 0) {
-        write_stderr("appa-log: waiting for " + std::to_string(running) + " " + std::string(option) +
+        console.tell("appa-log: waiting for " + std::to_string(running) + " " + std::string(option) +
                      " command" + (running == 1 ? "" : "s") + " to end\n");
     }
     hooks.reset();
@@ -39,13 +87,15 @@
 }
 
 void Console::tell(std::string_view text) {
-    // Above 0, shown_ means the cursor still stands on the line in place. The line break keeps
-    // that line whole above the text, and the zero afterwards stops the next round from padding
-    // over a line that is no longer there.
-    if (terminal_ && shown_ > 0) {
-        write_stdout("\n");
-    }
-    shown_ = 0;
+    if (!terminal_) {
+        // No line is ever in place here, so there is nothing to end and nothing to guard.
+        write_stderr(text);
+        return;
+    }
+    // Held until the text is out: a round shown between the line break and the text would put a
+    // new line in place, and the text would follow it on the same row.
+    const std::lock_guard<std::mutex> lock(line_mutex);
+    end_line(shown_);
     write_stderr(text);
 }
 
@@ -59,14 +109,17 @@
                      std::string(state) + "\n");
         return;
     }
-    // One column is kept free: a line as wide as the terminal would wrap at its last character.
     const std::size_t width = terminal_columns();
-    // With 80 columns and a state of 12 characters, the meters get 80 - 1 - 12 = 67. The sizes are
-    // unsigned, so they are compared before subtracting: a state wider than the terminal would
-    // otherwise wrap round to a huge room.
-    const std::size_t room = width > 1 + state.size() ? width - 1 - state.size() : 1;
-    const std::string line = round_line(round, table, width > 1 ? room : 0, symbols_) + std::string(state);
+    const std::string line = fitted_line(round, table, state, width, symbols_);
     const std::size_t used = text_columns(line);
+    // From here on a command's report has to wait: it comes before this line or after it.
+    const std::lock_guard<std::mutex> lock(line_mutex);
+    // A terminal made narrower may have wrapped the line in place, and the carriage return would
+    // only reach its last row. Blanking 79 columns on a terminal that now has 60 would wrap as
+    // well. So a line that no longer fits is left above, and this one starts on a new row.
+    if (width > 0 && shown_ >= width) {
+        end_line(shown_);
+    }
     // The carriage return erases nothing, so a shorter line has to blank the tail of the one
     // before: a line of 62 columns after one of 70 gets 8 spaces. Columns are compared, not bytes,
     // since a Unicode symbol can take several bytes.
@@ -75,10 +128,12 @@
 }
 
 void Console::finish() {
-    if (terminal_ && shown_ > 0) {
-        write_stdout("\n");
-    }
-    shown_ = 0;
+    if (!terminal_) {
+        return;
+    }
+    // The rounds are over, but a command still going may report at this moment.
+    const std::lock_guard<std::mutex> lock(line_mutex);
+    end_line(shown_);
 }
 
 TerminalSink::TerminalSink(Console& console, const Table& table, const Recorder* recorder)
@@ -139,12 +194,8 @@
 
 RecorderSink::RecorderSink(Recorder& recorder, CsvFile& file, const Table& table, Console& console,
                            const Options& options)
-    : LogSink(file, table), recorder_(recorder), console_(console) {
-    if (!options.on_recording.empty()) {
-        hooks_ = std::make_unique<HookRunner>(
-            options.on_recording, [](const std::string& line) { write_stderr("appa-log: " + line + "\n"); },
-            hook_time_limit, "--on-recording");
-    }
+    : LogSink(file, table), recorder_(recorder), console_(console),
+      hooks_(make_hooks(options.on_recording, "--on-recording", console)) {
 }
 
 void RecorderSink::take(Passing& passing) {
@@ -194,7 +245,7 @@
     if (!failed()) {
         tell(recorder_.finish());
     }
-    wait_for(hooks_, "--on-recording");
+    wait_for(hooks_, "--on-recording", console_);
 }
 
 void LiveSink::take(Passing& passing) {
@@ -211,12 +262,8 @@
 }
 
 AlarmSink::AlarmSink(const Watcher& watcher, Console& console, const Options& options)
-    : watcher_(watcher), console_(console), stop_on_alarm_(options.stop_on_alarm) {
-    if (!options.on_alarm.empty()) {
-        // What the command has to say reaches standard error beside the alarms' lines.
-        hooks_ = std::make_unique<HookRunner>(
-            options.on_alarm, [](const std::string& line) { write_stderr("appa-log: " + line + "\n"); });
-    }
+    : watcher_(watcher), console_(console), stop_on_alarm_(options.stop_on_alarm),
+      hooks_(make_hooks(options.on_alarm, "--on-alarm", console)) {
 }
 
 void AlarmSink::take(Passing& passing) {
@@ -241,7 +288,7 @@
 }
 
 void AlarmSink::end() {
-    wait_for(hooks_, "--on-alarm");
+    wait_for(hooks_, "--on-alarm", console_);
 }
 
 // Silence is counted from the making of this sink, on the system clock because the rounds' times
